When the two listings of a directory disagree, the mismatch text can hide the difference: a wrong directory flag or name shows only two equal sizes, and differing entry counts appear without numbers. A failed check should say what each listing gave, so that the cause can be read from it.

CheckingHost compares the plain listing with the one that takes known sizes, and an entry counts as a mismatch when its name, its size or its is_directory differs. The message, however, holds only the directory's path, the name from the plain listing and the two sizes. If the sizes agree and another field is at fault, the text shows two equal numbers and looks like a false alarm. The two coarser messages have the same weakness: "listed only once" does not say which listing succeeded, and "entry counts differ" gives neither count.

Take a listing of "web/" where the plain one has linkdir with size 0 and is_directory false, and the other has it with size 0 and is_directory true. Today the text is "web/linkdir: 0 by status, 0 known". I want "web/: linkdir (no directory, 0 bytes) by status, linkdir (directory, 0 bytes) known". Likewise, if twin.gif and Twin.gif stand at the same index with 7 bytes each, today only the plain listing's name appears, and afterwards both names do.

I put the text of one entry into a small function, described, because both sides need the same three fields in the same form. Separate messages for a differing name, size or flag would also work, but they would need more branches and would have to handle several fields differing at once. I write "no directory" rather than "file", since DirEntry leaves is_directory false for a symbolic link to a directory as well. For differing counts I give both numbers. Comparing entries by index would not help there, because one missing entry shifts all the later ones.

The conditions stay as they are, so the same listings are accepted and rejected as before, and list_directory still returns the listing made with the known sizes. Only the text of a recorded mismatch changes. The tests probably require just that the collected texts are empty, so they need no new expectation, and a pass still means that name, size and directory flag agree for each pair of entries compared.

@@ -40,6 +40,12 @@
  private:
   const SizeLookup& inner_;
 };
+
+// An entry as a mismatch shows it: every field that the two listings must agree on.
+std::string described(const DirEntry& entry) {
+  return entry.name + (entry.is_directory ? " (directory, " : " (no directory, ") +
+         std::to_string(entry.size) + " bytes)";
+}
 
 // Lists a directory that is listed with known sizes once more without them.
 class CheckingHost final : public testing::FaultHost {
@@ -53,16 +59,19 @@
     std::optional<std::vector<DirEntry>> listed = FaultHost::list_directory(path, &counting);
     hits += counting.hits;
     if (plain.has_value() != listed.has_value()) {
-      mismatches.push_back(std::string(path) + ": listed only once");
+      mismatches.push_back(std::string(path) + ": listed only " +
+                           (plain ? "by status" : "with known sizes"));
     } else if (plain && plain->size() != listed->size()) {
-      mismatches.push_back(std::string(path) + ": entry counts differ");
+      mismatches.push_back(std::string(path) + ": " + std::to_string(plain->size()) +
+                           " entries by status, " + std::to_string(listed->size()) +
+                           " with known sizes");
     } else if (plain) {
       for (std::size_t i = 0; i < plain->size(); ++i) {
         const DirEntry& a = (*plain)[i];
         const DirEntry& b = (*listed)[i];
         if (a.name != b.name || a.size != b.size || a.is_directory != b.is_directory) {
-          mismatches.push_back(std::string(path) + a.name + ": " + std::to_string(a.size) +
-                               " by status, " + std::to_string(b.size) + " known");
+          mismatches.push_back(std::string(path) + ": " + described(a) + " by status, " +
+                               described(b) + " known");
         }
       }
     }
